When a window skin cannot be loaded, or pulls in other markup through an Include element, the lint still warns "no skin names this picture" for every picture that only the unread markup names. Those warnings can be false, and one broken skin file can bury its own error under a long run of them. Someone may even delete a picture that is in use. The lint should claim that a picture is unused only when all skins of the folder were read in full. Otherwise one warning for the folder should name the unmatched pictures and the skins that may use them.

LintFolder runs LintWindowSkin for each entry of WindowSkins(), then goes through FilesIn and warns about each picture file that is absent from m_named[folder]. The text of that warning, "no skin names this picture", is a statement about all skins of the folder. m_named, however, can only hold names from markup that the lint actually read, and the loop never asks whether all of it was read.

There are two ways for markup to stay unread. A skin file may fail to load, in which case Markup returns null for it and there are no elements from which to take picture names. A skin may also hold an Include element: WalkControls warns "included markup is not checked" there and returns. In both cases the unread markup may name any of the remaining pictures, so the absence of a name proves nothing.

Suppose main.xml does not parse, logo.png is named only in main.xml, and stray.png is named nowhere. Today LintFolder gives two separate warnings, one for skin/logo.png and one for skin/stray.png, and the first is wrong. I want a single warning on skin instead: "no markup that was read names logo.png, stray.png; the unread markup of main.xml may". Once main.xml loads and names logo.png, the only such warning left is the present one for skin/stray.png, provided that the other skins are read in full too.

The simplest alternative is to skip the check whenever something is unread. That suits a parse error, which gets fixed, but an Include can stay in a skin permanently, and then the folder would never hear about its unmatched pictures again. Keeping one warning per picture with softer wording would preserve the information, but it would also preserve the flood that hides the load error. One warning that lists the pictures and the skins keeps the information and stays short in the number of findings.

LintFolder can work out what was unread after the skins have run, without new state in the class. Markup already tells whether a skin loaded, and the parsed document is kept, so a small recursive helper in the anonymous namespace can look for an Include in it. Recording a flag during WalkControls would need another member in CSkinLint or Walk, which means changing the header for something the stored markup already answers.

The helper has to follow the same path as WalkControls. An Include inside an unknown element does not count, because the lint's own warning says that the window drops such an element with everything inside it; a picture named there is really unused. The same applies to misplaced window settings, which the helper skips too. Include is tested first and without regard to case, as in WalkControls. Since the two functions now depend on each other's rules, the comment at the Include branch should say so. The header comment of the file also needs to mention the folder warning.

When every skin loads and none of them includes markup, the findings must stay exactly as they are: one warning per picture, with the same path, key and text, in the order of FilesIn. When something is unread but every picture is already named, no picture warning should appear, because the load error or the Include warning is enough. The double-scale comparison uses Markup, Picture and PicturesNamed, and what they return does not change, because I only read the stored data.

Tests should pin down four situations in a small folder with one unmatched picture. With all skins readable, the present warning appears on the picture's own path. With one skin broken, exactly one warning with the key picture appears on the folder, and it names both the picture and the skin. An Include nested inside a known control gives the same folder warning. An Include inside an unknown element leaves the per-picture warning in place. A further case with a broken skin and no unmatched picture should give no picture warning at all.

@@ -4,8 +4,8 @@
  * found with what the window expects. Pictures are looked up in the folder, decoded once and
  * cached, and compared with the bound sizes times the folder's scale. Each found picture is
  * recorded as named, so that pictures no skin names can be warned about once all skins of a folder
- * are done. The loaded markup, decoded sizes and named sets stay in the object for Markup, Picture
- * and PicturesNamed.
+ * are done; if some markup was not read, one warning for the folder covers them. The loaded markup,
+ * decoded sizes and named sets stay in the object for Markup, Picture and PicturesNamed.
  */
 #include "tools/lint/SkinLint.h"
 
@@ -52,6 +52,29 @@
 
 // Shows a 0 bound as "any", so width 0 and height 20 read "anyx20".
 std::string Side(int n) { return n ? std::to_string(n) : std::string("any"); }
+
+// Joins names for a message: "a.png, b.png".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// True if an Include stands below this element where the window would read it. Elements that the
+// window drops are skipped with everything inside them, as in WalkControls.
+bool IncludesMarkup(const CXmlNode& parent)
+{
+    for (CXmlNode child = parent.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        if (SameText(child.Name(), L"Include")) return true;
+        if (IsWindowLevel(child.Name()) || TagInterfaces(child.Name()).empty()) continue;
+        if (IncludesMarkup(child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +126,24 @@
     m_named[folder];
     // All skins run before the unnamed-picture pass, because each CheckPicture adds to m_named.
     for (const WindowSkin& skin : WindowSkins()) LintWindowSkin(folder, skin.file, scale, skin.window, skin.controls);
+    // A skin that did not load or that includes other markup may name pictures the lint never saw.
+    std::vector<std::string> unread;
+    for (const WindowSkin& skin : WindowSkins()) {
+        const CMarkupFile* markup = Markup(folder, skin.file);
+        if (!markup || IncludesMarkup(markup->Document().Root())) unread.push_back(skin.file);
+    }
     // A picture nothing names still goes into the archive and the download.
+    std::vector<std::string> unnamed;
     for (const std::string& file : FilesIn(m_root + "/" + folder))
-        if (IsPictureFile(file) && !m_named[folder].count(file))
+        if (IsPictureFile(file) && !m_named[folder].count(file)) unnamed.push_back(file);
+    if (unread.empty()) {
+        for (const std::string& file : unnamed)
             m_report.Warning(folder + "/" + file, 0, "picture", "no skin names this picture");
+    } else if (!unnamed.empty()) {
+        m_report.Warning(folder, 0, "picture",
+                         "no markup that was read names " + Listed(unnamed) + "; the unread markup of " +
+                             Listed(unread) + " may");
+    }
 }
 
 void CSkinLint::LintWindowSkin(const std::string& folder, const std::string& file, int scale,
@@ -201,6 +238,8 @@
     const CMarkupFile& markup = *walk.markup;
     const std::wstring tag = node.Name();
     // The included markup is not opened, so nothing inside it counts toward the expected names.
+    // The pictures it names stay unknown too: IncludesMarkup finds such skins for LintFolder, and
+    // it must skip the same elements as this walk.
     if (SameText(tag.c_str(), L"Include")) {
         m_report.Warning(walk.file, markup.LineOf(node), "Include", "included markup is not checked");
         return;
